When an imported field breaks a rule, the problem text quotes the field exactly as it is. A line feed inside the field splits the report over two lines, a tab looks like blanks, and a pasted paragraph is repeated in full. The text also does not say which control character it found, or where. Problem texts should show control characters as visible codes, and shorten a quoted field that is more than twice the allowed length. A control character problem should also give the first such character's code and position. The value kept with the problem must stay as read.

checkField builds its texts through fieldName, which puts the field between guillemets exactly as it stands. That works for a comma or for a word a few characters too long. It works badly for the two other cases that checkField reports, because there the content of the field is what makes the text hard to read.

The control character case is the clearest. holdsControlCharacter accepts any code below 32 and also U+2028, and it only answers yes or no. Suppose the word is "cat", a line feed, then "dog". The present text is `the word «cat`, a real line break, and then `dog» holds a control character`. The command line tool prints Message() followed by a line break, so one problem takes two lines, and the second of them has no file name or line number. With a tab instead, the text stays on one line, but the reader sees a gap that looks like blanks and has to guess what is wrong.

The length case has a different cause. A field of 400 letters fails the check against WordList::MaxFieldLength, which is 35, and the present text repeats all 400 letters before it says `has 400 characters; at most 35 fit`. The useful part comes last, after several lines of wrapped text. If the same field also holds a comma, the 400 letters are quoted a second time in the comma problem.

The right place for the quoting is fieldName, because all three checks pass through it. A new helper, shownText, prepares what goes between the guillemets. It writes each control character as its code in angle brackets, and it cuts a text that is far too long. I could escape characters in Message() instead, but Message() receives a finished sentence and cannot tell the quoted field from the words around it, so it could not shorten the field. Anyone who reads the problem's text directly would also still get the raw line break.

The field's value has to stay raw. The problem lambda passes text as the value next to the sentence, and the Kind, the field index and the count travel with it, probably so that the import dialog can word its own messages. I therefore change only the sentence, and I say so in the comment above the checks, since from now on the quoted form and the stored value can differ.

For the control character I want the code and the position as well, so a yes or no answer is no longer enough. I split the test for one character into isControlCharacter and let firstControlCharacter return an index, or -1 if there is none. The set of rejected characters stays the same: below 32, or 0x2028. The word above now gives `the word «cat<U+000A>dog» holds a control character (U+000A at character 4)`. The position counts from 1 and uses the same UTF-16 units as text.size(), so it agrees with the number in the length message. I keep the phrase "holds a control character" intact and put the detail after it, so a search for that phrase still finds it.

The position matters most when the quotation is cut. A field of 400 characters with a tab at index 100 shows only its beginning, so the tab does not appear between the guillemets. The sentence still ends with `(U+0009 at character 101)`, and that is enough to find it in the file. If a field holds several control characters, only the first gets a position, but each one inside the quoted part is visible as a code.

I do not want to cut every field that is over the limit. With 36 or 40 characters, seeing the whole field helps the user decide what to drop. The quotation is therefore shortened only above twice the limit: 70 characters are still quoted whole, while 71 give the first 35 followed by an ellipsis. For the field of 400 letters, the new text quotes 35 letters and the ellipsis, then says `has 400 characters; at most 35 fit` as before. The count still comes from the field itself and not from the shortened form.

The cut needs one precaution. The text is UTF-16, so position 35 can fall between the two halves of a surrogate pair, and half a pair shows as a broken character. If the last kept unit is a high surrogate, shownText keeps one unit fewer. The cut is made before the codes are written, so a code such as `<U+0009>` is never cut in the middle.

A test should pin the exact text for the line feed example and check that the problem's value still contains the real line feed. It should also cover U+2028, lengths of 70 and 71, and a surrogate pair across the cut. A control character beyond the cut deserves a case too, because there the position is the only clue. Existing tests that compare a full control character sentence would notice the longer ending, so that still has to be checked; ordinary comma and slightly too long fields keep their wording.

@@ -3,7 +3,8 @@
  * its meanings and reports every rule a field breaks. ToDictionaryLine, ToDictionaryLines,
  * FromDictionaryLine and ToText convert entries to stored and exported lines and back. checkField
  * rejects what ToDictionaryLine would split or cut: a comma separates fields there, and a control
- * character breaks or ends a line.
+ * character breaks or ends a line. The text of a problem quotes the field on one line: control
+ * characters appear as codes, and a field far over the limit is shortened.
  */
 #include "import/word_list.h"
 
@@ -15,20 +16,58 @@
 
 // Control characters would break the dictionary file: a zero ends its text,
 // line breaks (U+2028 included) split a line in two.
-bool holdsControlCharacter(QStringView text)
-{
-    for (const QChar ch : text) {
-        // Codes below 32 include tab, carriage return and line feed.
-        if (ch.unicode() < 32 || ch.unicode() == 0x2028)
-            return true;
-    }
-    return false;
-}
-
-// Index 0 names the word and 1 onwards a meaning, with the text between guillemets.
+bool isControlCharacter(QChar ch)
+{
+    // Codes below 32 include tab, carriage return and line feed.
+    return ch.unicode() < 32 || ch.unicode() == 0x2028;
+}
+
+// The index of the first control character, or -1 if the text holds none.
+qsizetype firstControlCharacter(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isControlCharacter(text[i]))
+            return i;
+    }
+    return -1;
+}
+
+// U+000A for a line feed.
+QString codeName(QChar ch)
+{
+    return u"U+"_s + QString::number(ch.unicode(), 16).toUpper().rightJustified(4, u'0');
+}
+
+// A field only a little too long is quoted whole, so that the user sees what to drop.
+constexpr qsizetype MaxQuotedWhole = 2 * WordList::MaxFieldLength;
+
+// The field as a problem quotes it: "a<U+0009>b" for a tab between a and b, and only the
+// beginning of a text longer than MaxQuotedWhole.
+QString shownText(QStringView text)
+{
+    qsizetype end = text.size();
+    if (end > MaxQuotedWhole) {
+        end = WordList::MaxFieldLength;
+        // Half a surrogate pair would show as a broken character.
+        if (text[end - 1].isHighSurrogate())
+            --end;
+    }
+    QString shown;
+    for (const QChar ch : text.first(end)) {
+        if (isControlCharacter(ch))
+            shown += u'<' + codeName(ch) + u'>';
+        else
+            shown += ch;
+    }
+    if (end < text.size())
+        shown += u'\u2026';
+    return shown;
+}
+
+// Index 0 names the word and 1 onwards a meaning, with the shown text between guillemets.
 QString fieldName(int index, const QString &text)
 {
-    const QString quoted = u"\u00AB"_s + text + u"\u00BB"_s;
+    const QString quoted = u"\u00AB"_s + shownText(text) + u"\u00BB"_s;
     if (index == 0)
         return u"the word "_s + quoted;
     return u"meaning "_s + QString::number(index) + u' ' + quoted;
@@ -40,7 +79,8 @@
     const auto problem = [&](Kind kind, const QString &what, qsizetype count = 0) {
         problems.append({fileName, line, what, kind, index, text, count});
     };
-    // One field can yield several problems; each carries the field index and its value.
+    // One field can yield several problems; each carries the field index and its value, which
+    // stays whole and unescaped whatever the text shows.
     if (text.size() > WordList::MaxFieldLength) {
         problem(Kind::TooLong,
                 fieldName(index, text) + u" has "_s + QString::number(text.size()) + u" characters; at most "_s
@@ -49,8 +89,12 @@
     }
     if (text.contains(u','))
         problem(Kind::Comma, fieldName(index, text) + u" holds a comma, which would split it in two in the dictionary"_s);
-    if (holdsControlCharacter(text))
-        problem(Kind::ControlCharacter, fieldName(index, text) + u" holds a control character"_s);
+    if (const qsizetype at = firstControlCharacter(text); at >= 0) {
+        // The position counts from 1; the character itself may lie beyond a shortened quote.
+        problem(Kind::ControlCharacter,
+                fieldName(index, text) + u" holds a control character ("_s + codeName(text[at])
+                    + u" at character "_s + QString::number(at + 1) + u')');
+    }
 }
 
 } // namespace
